The tests for the colour-code renderings check their awkward inputs only by example. A few characters stand for all bytes that are not colour codes, the cut at 255 characters is checked at single positions, and tilde sequences that end the text are barely covered. Please extend the tests to all byte values outside and after a backtick, to codes at each position where the limit cuts them, to lower-case and unfinished tilde sequences, to appending onto a full text, and to rows around the limit or following a full row. Rendering itself must not change.

The rendering functions promise to accept any text: bytes are kept unchanged, at most the first 255 characters are read, and a rendering never grows past 255. Promises like these break at particular byte values and particular lengths. The present tests mostly check them with one well-chosen example each, so a mistake at a neighbouring value or position could pass unnoticed. I want the inputs at those boundaries to be covered systematically, without touching the renderer.

The clearest case is the check on `ColourNumberOf`. Its second loop runs over the string `aABb` followed by a backtick, a space, `~^&*`, the byte `\xB0` and a NUL. Those are twelve characters, while 241 of the 256 byte values are not codes. The header says that any character outside the fifteen codes gives `nullopt`. If a table lookup went wrong for `\x80`, for example, the present loop would not notice, because it never asks about that byte.

The domain is a single byte, so I can simply cover all of it. The new loop runs from 0 to 255, skips the characters found in `codes`, and expects `nullopt` for the rest. All twelve characters of the old loop are still covered, so nothing is lost by replacing it. I print the integer value on failure, because a raw control character in a test log is of little use.

The same sweep suits the renderings. Any byte other than a backtick or a tilde is ordinary text, so placing it between `a` and `z` must leave both renderings equal to the input. For `\x80` the expected result is the same three bytes from `RenderAnsi` and from `RenderPlain`. NUL belongs in this range too, since the input is a `std::string_view` with its own length and nothing in the contract ends the text at a zero byte.

After a backtick the two renderings deliberately differ, and the sweep has to respect that. For a byte that is not a code, ANSI drops the whole pair, so an `a`, a backtick, `?` and `z` give `az`. Plain removes only the backtick and gives `a?z`, except for `B` and `b`, which vanish together with it. I leave the backtick and the tilde out of this sweep, because each starts a construct of its own and would consume part of the surrounding text.

`StripTildeCodes` has a table of cases where most letters appear only in upper case; `b` and `z` are the lower-case ones. The header gives counts per letter, and those two cases show that case is ignored. I add `f`, `c`, `x`, `y` and `w` in the same `12345` shape, so a wrong count is visible directly in the leftover digits. For instance, `~x12345` must leave `345`, exactly as `~X12345` does now.

The end of the text is the other weak point of that table. Today it has only `ab~`, where the tilde stands last, and `~C1`, where a four-character sequence has three characters left. I add the bare tilde, `~B`, `~F`, `~X` and `~Y1`, which are all shorter than their letters call for, and the complete two-character sequences `~W` and `~z`. All of them must give an empty text. An implementation that skips a fixed count without checking the remaining length would go wrong on exactly these.

Adjacent tildes deserve a few cases as well. In `~B~C01x` the `B` calls for three characters, so the second tilde is removed as part of the first sequence and `C01x` remains as text. In `a~~Wb` the first tilde is followed by another tilde, which is not one of the listed letters, so only one character goes. The second tilde then starts its own sequence, and `ab` is left.

The ANSI limit is currently checked inside a sequence with 250 letters before the code, where five of the seven sequence characters remain. I extend this to 245 up to 253 letters. At 248 the sequence ends exactly on character 255, while at 253 only the escape character and the bracket fit. I stop at 253 because with 254 letters the backtick is character 255 and the code character after it is not read, which the next test already covers.

For the expected value I build the untruncated string and take `substr(0, 255)`. That states the rule in the header directly and avoids nine hand-written literals. A line of 127 codes is worth adding too, since it is the input that grows the most. Thirty-six sequences of seven characters make 252, so three characters of the next one follow. Its plain rendering is empty, because codes leave no text behind.

The plain rendering goes through an intermediate form, where a code becomes the four characters `~C01`. The present check uses 253 letters, which leaves `~C`. With 252 letters the remainder is `~C0`, and with 251 the form fits whole. I add a loop over 250 to 253 letters, check the intermediate text, and check that the final rendering is just the letters. I keep the code last in these inputs, because text after it can be cut before later backticks are removed, and the neighbouring test treats that separately.

For the append functions, the bounded target is checked only with 250 characters in it and more text than fits. I add a target with 253 characters and a text whose two letters follow two codes. Both letters must fit, because codes take no room in the plain result. The text is then full, and a further append must leave it as it is. I also append inputs whose rendering is empty to a `std::string`, which must leave its existing content intact.

`RowRenderings` makes both lines in buffers that the next `Make` overwrites, and it has a separate form that works from the row's marks. The comment on the existing end-of-row test places its endings around the edge of 16 bytes. The 255-character limit is another edge where a pair can be split, so I sweep lengths 248 to 256 with several endings, with and without a leading code. I reuse `ExpectBothFormsGiveTheRenderings`, which compares both forms with the separate renderings.

Reusing the object is the last risk. A short row after a full one must not show leftovers, whether the full row was plain letters, tildes or nearly all codes. I pair each of those with an empty row, a lone backtick, a short coded row and one with a tilde, so that the object probably switches between its one-pass and two-pass routes in both directions. All expectations follow from the header's contract, so I expect the program to meet them as it stands. If one fails, the renderer needs a look, not the test.

@@ -50,8 +50,27 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     EXPECT_EQ(ColourNumberOf(codes[i]), static_cast<int>(i) + 1) << codes[i];
   }
-  for (char c : std::string("aABb` ~^&*\xB0") + '\0') {
-    EXPECT_EQ(ColourNumberOf(c), std::nullopt) << int(c);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (codes.find(c) != std::string::npos) continue;
+    EXPECT_EQ(ColourNumberOf(c), std::nullopt) << byte;
+  }
+}
+
+// Every byte but a backtick and a tilde is text. After a backtick, one that is
+// no code goes with it in ANSI, and stays in plain unless it is a "B" or "b".
+TEST(RenderBytesTest, KeepsEveryByteOfTextAndDropsPairsThatAreNoCode) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '`' || c == '~') continue;
+    const std::string text = std::string("a") + c + "z";
+    EXPECT_EQ(RenderAnsi(text).str(), text) << byte;
+    EXPECT_EQ(RenderPlain(text).str(), text) << byte;
+    if (ColourNumberOf(c).has_value()) continue;
+    const std::string pair = std::string("a`") + c + "z";
+    const std::string inPlain = (c == 'B' || c == 'b') ? "az" : text;
+    EXPECT_EQ(RenderAnsi(pair).str(), "az") << byte;
+    EXPECT_EQ(RenderPlain(pair).str(), inPlain) << byte;
   }
 }
 
@@ -68,6 +87,14 @@
       {"~B12345", "2345"},   {"~b12345", "2345"}, {"~C12345", "345"}, {"~F12345", "2345"},
       {"~W12345", "12345"},  {"~X12345", "345"},  {"~Y12345", "345"}, {"~z12345", "12345"},
       {"~A12345", "A12345"}, {"ab~", "ab"},       {"~C1", ""},
+      // The other letters in lower case.
+      {"~f12345", "2345"},   {"~c12345", "345"},  {"~x12345", "345"}, {"~y12345", "345"},
+      {"~w12345", "12345"},
+      // Sequences at the end of the text, whole or cut.
+      {"~", ""},             {"~B", ""},          {"~F", ""},         {"~X", ""},
+      {"~Y1", ""},           {"~W", ""},          {"~z", ""},
+      // A tilde inside a sequence goes with it; one after it starts its own.
+      {"~B~C01x", "C01x"},   {"a~~Wb", "ab"},     {"~C01~W~B2x", "x"},
   };
   for (const Case& c : cases) EXPECT_EQ(StripTildeCodes(c.input).str(), c.expected) << c.input;
 }
@@ -75,6 +102,22 @@
 TEST(RenderCutTest, AnsiSequenceIsCutInTheMiddleAt255) {
   const std::string text = std::string(250, 'a') + "`1";
   EXPECT_EQ(RenderAnsi(text).str(), std::string(250, 'a') + "\033[0;3");
+}
+
+TEST(RenderCutTest, AnsiSequenceIsCutWhereverTheLimitFalls) {
+  // After 248 letters the sequence just fits; after 253 two characters of it do.
+  for (std::size_t letters = 245; letters <= 253; ++letters) {
+    const std::string before(letters, 'a');
+    EXPECT_EQ(RenderAnsi(before + "`1").str(), (before + "\033[0;34m").substr(0, 255)) << letters;
+  }
+
+  // A line of codes alone: 36 whole sequences and the start of one more.
+  std::string codes;
+  std::string sequences;
+  for (int i = 0; i < 127; ++i) codes += "`%";
+  for (int i = 0; i < 36; ++i) sequences += "\033[1;37m";
+  EXPECT_EQ(RenderAnsi(codes).str(), sequences + "\033[1");
+  EXPECT_EQ(RenderPlain(codes).str(), "");
 }
 
 TEST(RenderCutTest, OnlyTheFirst255CharactersAreRendered) {
@@ -93,6 +136,11 @@
   EXPECT_EQ(RenderPlain(text).str(), std::string(51, 'a'));
 
   // A tilde form cut by the limit is removed as far as it stands.
+  for (std::size_t letters = 250; letters <= 253; ++letters) {
+    const std::string before(letters, 'a');
+    EXPECT_EQ(ToTildeCodes(before + "`1").str(), (before + "~C01").substr(0, 255)) << letters;
+    EXPECT_EQ(RenderPlain(before + "`1").str(), before) << letters;
+  }
   EXPECT_EQ(ToTildeCodes(std::string(253, 'a') + "`1").str(), std::string(253, 'a') + "~C");
   EXPECT_EQ(RenderPlain(std::string(253, 'a') + "`1").str(), std::string(253, 'a'));
 }
@@ -128,6 +176,21 @@
   Text255 text(std::string(250, 'x'));
   AppendPlain("`1abcdefg", &text);
   EXPECT_EQ(text.str(), std::string(250, 'x') + "abcde");
+
+  // Codes take no room in a bounded text, and a full one stays as it is.
+  Text255 almostFull(std::string(253, 'x'));
+  AppendPlain("`%`1ab", &almostFull);
+  EXPECT_EQ(almostFull.str(), std::string(253, 'x') + "ab");
+  AppendPlain("`1c", &almostFull);
+  EXPECT_EQ(almostFull.str(), std::string(253, 'x') + "ab");
+
+  // Texts whose renderings are empty add nothing.
+  line = "row: ";
+  for (const std::string_view nothing : {"", "`", "`B"}) {
+    AppendAnsi(nothing, &line);
+    AppendPlain(nothing, &line);
+  }
+  EXPECT_EQ(line, "row: ");
 }
 
 // The one-pass rendering gives the bytes of the two renderings, whichever way
@@ -241,6 +304,36 @@
   }
 }
 
+// The end of a row at every place around the limit of 255 characters, which
+// keeps a backtick pair whole, splits it or cuts it off.
+TEST(RowRenderingsTest, TheEndOfARowAroundTheLimit) {
+  RowRenderings blocks;
+  RowRenderings marks;
+  for (const std::string_view ending : {"", "`", "`1", "``", "`B", "`x", "`1bc"}) {
+    for (const std::string_view before : {"", "`%"}) {
+      for (std::size_t length = 248; length <= 256; ++length) {
+        const std::string row =
+            std::string(before) + std::string(length, 'a') + std::string(ending);
+        ExpectBothFormsGiveTheRenderings(row, &blocks, &marks);
+      }
+    }
+  }
+}
+
+// A short row right after a full one shows nothing of it.
+TEST(RowRenderingsTest, AShortRowAfterAFullOne) {
+  RowRenderings blocks;
+  RowRenderings marks;
+  std::string codes;
+  for (int i = 0; i < 127; ++i) codes += "`%";
+  for (const std::string& full : {std::string(300, 'z'), std::string(255, '~'), codes + "a"}) {
+    for (const std::string_view row : {"", "`", "`%a", "a~Zb"}) {
+      ExpectBothFormsGiveTheRenderings(full, &blocks, &marks);
+      ExpectBothFormsGiveTheRenderings(std::string(row), &blocks, &marks);
+    }
+  }
+}
+
 // The end of a row at every place before, on and after the edge of 16 bytes:
 // a row that ends in a backtick (removed), a code, a backtick pair, a "B" or a
 // character the plain line keeps, after plain text or after a code.
